`writeBatch` goes wrong when a batch repeats itself. If a folder is listed twice, or one listing holds a file name twice, the same file row can be sent twice, and the whole batch is then refused. The last listing of a folder should count, and a repeated file name should be stored once.

Two related cases need mending. A folder that is both gone and listed should stay known as not yet listed when its listed parent still names it. Writing a batch again after a failure, with the same `BatchWritten`, should not carry over rows from the earlier try.

`writeBatch` assumes that each folder appears once in `batch.listed` and that each name appears once in `l.files`, but nothing enforces either. The code that collects new rows half expects repeats, because it asks `freshPaths` before it appends a listed path. That guard only protects the folder row. Both listings stay in `batch.listed`, and the loop that writes the files still visits both of them.

Take folder `/a` with id 7, already stamped and holding `x.dwg`, and a batch that lists `/a` twice, each time with `x.dwg`. On the first listing, `before.take(7)` gives a set with `x.dwg`, `old.remove(name)` succeeds, and the name is skipped as unchanged. On the second listing, `before.take(7)` gives an empty set because the entry has already been taken. The name therefore looks new and goes into `copy`. The table's key is probably folder and name, so the COPY should fail on a row that already exists and take the rest of the batch with it.

A single listing can cause the same thing. A folder that changes while it is being read can return an entry twice, and `l.files` then holds `x.dwg` two times. If the name is already stored, the first occurrence is removed from `old` and the second is copied as new. If the folder is new, both occurrences are copied. One unlucky directory read is enough to lose the work of a whole batch, and the next try can meet the same folder again.

For repeated folders I keep one listing per path, before anything else looks at the batch. I choose the last one, since a batch is probably filled in the order the folders are read, so the last listing is the newest. Merging the two would be worse: a file or subfolder that vanished between the reads would come back from the older listing. Comparing `takenNs` is another option, but it would still need a rule for equal values, and position in the list gives one answer in every case.

Doing this first also settles the search for vanished subfolders, which goes through `batch.listed` next. Suppose the older listing of `/a` names `b` and the newer one does not. Today the newer listing marks `/a/b` as gone, while the older one is still there to name it as a subfolder. With only the newer listing left, `/a/b` is simply gone. In the opposite order, the older listing can no longer condemn a folder that the newer one has seen.

The second defect is in `listedPaths`. It is filled at the top, and only afterwards does `removeIf` drop the listings that lie under a gone folder. Take `batch.gone` holding `/a/b`, with both `/a` (naming `b`) and `/a/b` listed. The listing of `/a/b` is dropped, but `listedPaths` still contains the path. The subfolder loop further down probably uses that set to pass over children that get their own row, so `/a/b` would get no row at all. The stamp of `/a` is still written, so a later check may see no reason to read `/a` again.

Filling `listedPaths` after `removeIf` fixes this, because the set then describes the listings that will really be written. In the example it holds only `/a`, and `/a/b` falls under the existing rule for subfolders seen but not listed yet, which a restart lists. If the folder has in fact disappeared, the cost is a known folder without files, which is much milder than a real folder missing from the index. I do not try to rescue the dropped listing, because the batch does not say whether it was taken before or after the folder went.

With one listing per path and an accurate `listedPaths`, the branch for new folders becomes simpler. A path under a gone folder cannot reach it, so the second `underGone` test is redundant. A listed path cannot already be in `fresh` either, as long as the subfolder loop passes over listed paths. A plain append is then enough. For the files I add a set of the names seen in the current listing and test it before `old.remove(name)`, so that a repeat is ignored whether or not the name was stored before.

The last case is a second try. The indexer hands its own `p->written` to this overload, and today the function only appends to `fresh` and `updated`. If a write fails and the same object is used again, the new folders of the first try are still in `fresh` and would be sent twice. Resetting `written` at the start makes each call stand alone. I still have to check whether the indexer retries that way, but the reset costs nothing when the object is already empty.

Tests should write `/a` twice with a shared file and different contents, and expect the stamp and files of the last listing. They should also cover a repeated file name in a new folder and in a known one, with a single row each time. For the gone case, `/a/b` should end up with a row that has no stamp. A last test should make a write fail, repeat it with the same `BatchWritten`, and then check the rows after `applyBatch`. The visible side effect for callers is that `batch.listed` can come back shorter, which `removeIf` already causes today.

@@ -77,6 +77,25 @@
     return path == folder || path.startsWith(childPrefix(folder));
 }
 
+// Leaves one listing of each folder, the last: it is the newest, and a file
+// or subfolder only an older one names may be gone since.
+void keepLastListings(QList<Batch::Listed> &listed)
+{
+    QHash<QByteArray, qsizetype> last;
+    last.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        last.insert(listed.at(i).path, i);
+    if (last.size() == listed.size())
+        return;
+    QList<Batch::Listed> kept;
+    kept.reserve(last.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (last.value(listed.at(i).path) == i)
+            kept.append(std::move(listed[i]));
+    }
+    listed = std::move(kept);
+}
+
 void appendStamp(QByteArray &out, const FolderStamp &s, std::int64_t takenNs)
 {
     out.append(QByteArray::number(qint64(s.mtimeNs)) + '\t' + QByteArray::number(qint64(s.ctimeNs)) + '\t'
@@ -242,10 +261,10 @@
 bool writeBatch(Connection &db, qint64 root, Batch &batch, const FolderRows &rows, BatchWritten &written)
 {
     const QByteArray rootId = QByteArray::number(root);
+    // A batch may come again after a failure: nothing of that try is kept.
+    written = BatchWritten{};
+    keepLastListings(batch.listed);
     // Subfolders that are no longer there go with everything below them.
-    QSet<QByteArray> listedPaths;
-    for (const Batch::Listed &l : batch.listed)
-        listedPaths.insert(l.path);
     for (const Batch::Listed &l : batch.listed) {
         if (!rows.count(l.path))
             continue;
@@ -265,6 +284,12 @@
     };
     if (!batch.gone.isEmpty())
         batch.listed.removeIf([&](const Batch::Listed &l) { return underGone(l.path); });
+    // Only the listings that are left: a folder whose own was just dropped
+    // is, where its parent names it, a subfolder not listed yet.
+    QSet<QByteArray> listedPaths;
+    listedPaths.reserve(batch.listed.size());
+    for (const Batch::Listed &l : batch.listed)
+        listedPaths.insert(l.path);
 
     // New rows: folders listed for the first time, and subfolders seen but
     // not listed yet (known, so a restart lists them).
@@ -275,11 +300,9 @@
     QList<qint64> oldFolders;
     for (const Batch::Listed &l : batch.listed) {
         const auto it = rows.find(l.path);
-        if (it == rows.end() || underGone(l.path)) {
-            if (!freshPaths.contains(l.path)) {
-                fresh.append({l.path, &l});
-                freshPaths.insert(l.path);
-            }
+        if (it == rows.end()) {
+            // Once a path: it is listed once, and passed over as a subfolder.
+            fresh.append({l.path, &l});
         } else {
             updated.append(&l);
             if (it->second.stamped)
@@ -366,7 +389,13 @@
     for (const Batch::Listed &l : batch.listed) {
         const qint64 id = ids.contains(l.path) ? ids.value(l.path) : rows.at(l.path).id;
         QSet<QByteArray> old = before.take(id);
+        // A folder that changes while it is read can give a name twice.
+        QSet<QByteArray> seen;
+        seen.reserve(l.files.size());
         for (const QByteArray &name : l.files) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
             if (old.remove(name))
                 continue;
             const std::optional<QByteArray> key = pinyinKey(name);
